The block service tests repeat their expected values by hand. Expected discovery requests are written as fragmented hex strings, so the length and data count bytes must be worked out again for each one. The 24 bus positions are built by two separate loops that must agree on order. The missing-reply rows repeat the same list line and the same messages, which hides what differs between them. Requests are picked by sub-function in two different ways. Please remove this repetition so the cases are easier to read and extend, keeping every existing check, row and expected value as it is.

The expected requests in the discovery test are the hardest part to read. Each one is a hex string broken over several literals, such as "00070019", "c4180007" and "028020", and the reader has to work out which byte is the function, which is the address and which is the sub-function. The parameter reads are assembled differently again, from a QStringLiteral prefix, a formatted offset and a trailing "00".

These strings share one layout. After the blanked channel byte comes a length, then the blanked sequence byte and 0x19. The function, 0x18, the address and the sub-function follow, and then a data count and the data bytes. The length is always five more than the data count: the requests without data carry 05 and 00, and those with two data bytes carry 07 and 02. Two of the bytes in every literal are therefore derived by hand, and a mistake there would look like a failure of the program.

I want one small function, request, that takes the function, address, sub-function and data bytes, computes the two dependent bytes and returns the hex in the form that requestHex produces. It must not call any of the program's own packet building, because the test would then compare the program with itself. Building the bytes from plain integers inside the test class keeps the expectation independent.

I can check it against two present values. The pointer set is request(0xC4, 0, 0x07, {0x80, 0x20}): the count is 2, the length is 7, and the result is 00070019c4180007028020, exactly what the three joined literals give today. The last parameter read of the telesignal block has k equal to 9 in the present loop, so the offset is 72, or 48 in hex, and the string is 00070019c4180000024800. The new loop reaches the same offset, 72, as its last step below 80 and yields the same string.

The announcement query fits the same layout, with function 0x01, address 0x80 and sub-function 0x06. With no data it becomes 000500190118800600, which is the first expected string today. So the query needs no special case, and the expected list can begin with the query and the pointer set side by side.

The loop over parameter reads also becomes clearer if it steps through offsets instead of chunk numbers. Going from 0 to below 80 in steps of 8 gives the same ten requests as k from 0 to 9. The high offset byte stays a literal 0, as it is now, because no offset in this loop goes past one byte.

It is tempting to go further and build the expected requests of all three blocks, then compare the whole list. That would assert the order and content of the measurement and telecontrol reads beyond what the test states now, which is the leading requests, the total count and the last chunk of the ТИТ record. This work is meant to restate existing expectations, so I keep those three checks and only express the ТИТ chunk through the same function, with its comment moved above the check.

The probe order data has another kind of repetition. One pair of loops creates the 24 expected pointer sets from c4, c8 and c2, and a second pair creates the block list from ts, tit and tu. The two are connected only by the position of the items in separate lists. If one were reordered without the other, the block list would still be valid and the mismatch would be easy to miss on reading.

A single loop over pairs of type name and function puts that correspondence in one place. For the first pair and address 0 it adds ts:0 to the block list and c4/0/07 to the expected probes, and for the last pair and address 7 it adds tu:7 and c2/7/07. Joining the block list with commas gives the same string as the present code, which appends a comma after every item and then chops the last one. The variables every and all keep their names and values, so the row that uses them stays as it is.

Requests are also selected by sub-function in two ways. The probe test loops over requestKinds and collects the strings ending in /07, while the write test filters the same list with a regular expression for 0b or 01. I prefer the filter for both, behind a helper called kindsWith that takes the alternatives, because the probe test then needs no temporary list. The fixture's header is shared, and this need belongs to this test class, so the helper stays here.

The helper wraps the alternatives in a group and anchors the match at the end, after a slash. For "07" the pattern is /(07)$, so c4/1/07 is kept and c4/1/06 is not, just as endsWith decides today. For "0b|01" the pattern is exactly the one the write test already uses. The group matters there: without it, the slash would bind only to the first alternative and the end anchor only to the second. The filter keeps the order of the list, which the probe test depends on.

In the missing-reply rows, four of the five rows repeat the same full line for the telesignal block, three repeat the version message and two repeat the diagnostics message. The one row whose line differs, where a cancelled version read leaves "TS v1.03" without "sim", hardly stands out. Naming the repeated texts whole, noVersion and noDiagnostics lets that row keep its literal, so the exception is the thing a reader notices. The parameter read row goes on expecting the version message, since that is what it expects now.

I considered dropping the message column and deriving the text from the sub-function inside the test. That would move an expectation into logic and hide the fact that a parameter read shares the version message. Constants in the data function remove the repetition and leave each row a complete statement of its inputs and results. Row names, column order and column types stay the same, so a row can still be run by its present name.

No new test case is needed, because the existing assertions exercise the helpers directly. A wrong length or count byte in request would fail the comparison of the leading requests, a wrong pairing in the probe loop would fail the row with every position, and a bad pattern in kindsWith would fail either the probe list or the chunk count. What to confirm by running the tests is that every row still passes with the values it has today. The pair and regular expression types used should already be available, since the tests use QRegularExpression and the program's headers use std::pair.

@@ -15,6 +15,26 @@
 
     static QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+    // A request as SimFixture::requestHex gives it; the length and the data count follow from
+    // the data bytes.
+    static QString request(int function, int address, int sub, std::initializer_list<int> data = {})
+    {
+        const int count = int(data.size());
+        QByteArray d;
+        for (int byte : {0, 5 + count, 0, 0x19, function, 0x18, address, sub, count})
+            d += char(byte);
+        for (int byte : data)
+            d += char(byte);
+        return QString::fromLatin1(d.toHex());
+    }
+
+    // The requests received with one of the sub-functions ("07", "0b|01"), in order, as
+    // SimFixture::requestKinds gives them.
+    static QStringList kindsWith(const SimFixture& f, const QString& subs)
+    {
+        return f.requestKinds().filter(QRegularExpression(QStringLiteral("/(%1)$").arg(subs)));
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -26,15 +46,15 @@
         QTest::addColumn<QString>("blocks");
         QTest::addColumn<QString>("silentToQuery");
         QTest::addColumn<QStringList>("probed");
+        QStringList positions;
         QStringList all;
-        for (const char* f : {"c4", "c8", "c2"})
-            for (int a = 0; a < 8; ++a)
-                all << QStringLiteral("%1/%2/07").arg(f).arg(a);
-        QString every;
-        for (const char* t : {"ts", "tit", "tu"})
-            for (int a = 0; a < 8; ++a)
-                every += QStringLiteral("%1:%2,").arg(t).arg(a);
-        every.chop(1);
+        for (const auto& [type, function] :
+             {std::pair("ts", "c4"), std::pair("tit", "c8"), std::pair("tu", "c2")})
+            for (int a = 0; a < 8; ++a) {
+                positions << QStringLiteral("%1:%2").arg(type).arg(a);
+                all << QStringLiteral("%1/%2/07").arg(function).arg(a);
+            }
+        const QString every = positions.join(QLatin1Char(','));
         QTest::newRow("none announced") << every << every << all;
         QTest::newRow("announced only") << "ts:1,tit:4,tu:7,tu:2"
                                         << "tit:4" << QStringList{"c4/1/07", "c2/2/07", "c2/7/07"};
@@ -56,11 +76,7 @@
         SimFixture f(o);
         QVERIFY(f.up());
         f.core.Blocks.Discover(BlockService::Scope::Announced);
-        QStringList pointerSets;
-        for (const QString& k : f.requestKinds())
-            if (k.endsWith("/07"))
-                pointerSets << k;
-        QCOMPARE(pointerSets, probed);
+        QCOMPARE(kindsWith(f, "07"), probed);
         QCOMPARE(f.core.Blocks.bloks.count(), probed.size());
         QVERIFY(f.op.Messages.isEmpty());
     }
@@ -80,27 +96,16 @@
         BlockService& b = f.core.Blocks;
         b.Discover(BlockService::Scope::Announced);
 
-        QStringList expected{"00050019"
-                             "01188006"
-                             "00"};
-        expected << "00070019"
-                    "c4180007"
-                    "028020";
+        QStringList expected{request(0x01, 0x80, 0x06), request(0xC4, 0, 0x07, {0x80, 0x20})};
         for (int i = 0; i < 6; ++i)
-            expected << "00050019"
-                        "c4180006"
-                        "00";
-        for (int k = 0; k < 10; ++k)
-            expected << QStringLiteral("00070019c418000002") +
-                            QStringLiteral("%1").arg(8 * k, 2, 16, QLatin1Char('0')) + "00";
-        expected << "00070019"
-                    "c418000e"
-                    "020000";
+            expected << request(0xC4, 0, 0x06);
+        for (int offset = 0; offset < 80; offset += 8)
+            expected << request(0xC4, 0, 0x00, {offset, 0});
+        expected << request(0xC4, 0, 0x0E, {0, 0});
         QCOMPARE(f.requestHex().mid(0, expected.size()), expected);
         QCOMPARE(f.requests.size(), 1 + (1 + 6 + 10 + 1) + (1 + 6 + 3 + 1) + (1 + 6 + 25 + 1));
-        QVERIFY(f.requestHex().contains("00070019"
-                                        "c8180100"
-                                        "021000")); // last chunk of the ТИТ record
+        // The last chunk of the ТИТ record.
+        QVERIFY(f.requestHex().contains(request(0xC8, 1, 0x00, {0x10, 0})));
 
         QCOMPARE(b.bloks.count(), 3);
         QCOMPARE(b.bloks.line(0),
@@ -143,21 +148,19 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("message");
         const QStringList all{"Блок ТСМ77  Адр= 2", "Блок ТСМ77  Адр= 3", "Блок ТИТМ77 Адр= 0"};
+        const QString whole = "Блок ТСМ77  Адр= 2 TS v1.03 sim";
+        const QString noVersion = "Считывание версии: Нет ответа от блока!";
+        const QString noDiagnostics = "Считывание Диагностики: Нет ответа от блока!";
         QTest::newRow("version read, retried")
-            << 0x06 << 2 << 1 << "Блок ТСМ77  Адр= 2 TS v1.03 sim" << true << all
-            << "Считывание версии: Нет ответа от блока!";
+            << 0x06 << 2 << 1 << whole << true << all << noVersion;
         QTest::newRow("version read, cancelled")
-            << 0x06 << 2 << 0 << "Блок ТСМ77  Адр= 2 TS v1.03" << true << all
-            << "Считывание версии: Нет ответа от блока!";
+            << 0x06 << 2 << 0 << "Блок ТСМ77  Адр= 2 TS v1.03" << true << all << noVersion;
         QTest::newRow("parameter read, cancelled")
-            << 0x00 << 4 << 0 << "Блок ТСМ77  Адр= 2 TS v1.03 sim" << false << all
-            << "Считывание версии: Нет ответа от блока!";
+            << 0x00 << 4 << 0 << whole << false << all << noVersion;
         QTest::newRow("diagnostics, Retry goes on")
-            << 0x0E << 0 << 1 << "Блок ТСМ77  Адр= 2 TS v1.03 sim" << true << all
-            << "Считывание Диагностики: Нет ответа от блока!";
+            << 0x0E << 0 << 1 << whole << true << all << noDiagnostics;
         QTest::newRow("diagnostics, Cancel leaves the slot")
-            << 0x0E << 0 << 0 << "Блок ТСМ77  Адр= 2 TS v1.03 sim" << true
-            << QStringList{all[0], all[2]} << "Считывание Диагностики: Нет ответа от блока!";
+            << 0x0E << 0 << 0 << whole << true << QStringList{all[0], all[2]} << noDiagnostics;
     }
     void missingRepliesAndTheAnswers()
     {
@@ -300,7 +303,7 @@
         e.Write();
         QCOMPARE(f.op.Messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(refused.size(), how == "busy" ? 1 : 0);
-        QCOMPARE(int(f.requestKinds().filter(QRegularExpression("/(0b|01)$")).size()), chunks);
+        QCOMPARE(int(kindsWith(f, "0b|01").size()), chunks);
         QVERIFY(!f.op.BusyShown);
     }
 
